The member-pointer table for GeometryStamp is tied to the struct's declaration order only by convention. If the two drift apart, indexed access and the raw twelve-value view silently disagree about which field is which. A mismatch should stop the build, with no change at run time.

kFieldOf maps an index to a member of GeometryStamp, and the comment above it asks only that its order match kStampKeys. There is a second dependency that the comment omits. data() returns &canvas_w and presents the struct as twelve consecutive int32 values, so index i in that view is the i-th declared member. The table is correct today, but nothing verifies it. If a member is moved in the struct, or two pointers are swapped here, the code still compiles, because every entry has the same type.

Such a mistake is also hard to notice at run time. Suppose the pointers for window_w and window_h were swapped, and a stamp were filled through field(i) with 640 at index 4 and 480 at index 5. Under the present lines this builds, window_w receives 480 and window_h receives 640. Reading back through field(4) still gives 640, so a round trip through the same table looks right while the named members and data() are wrong. The members loader pairs field(i) with kStampKeys[i], so it depends on the same table.

I want the compiler to catch this, because both orders are fixed at compile time and kFieldOf is already constexpr. A probe stamp initialised in declaration order with 0 to 11 must yield i when read through kFieldOf[i]. With the current table, index 4 reads 4 and the assertion holds. With the swap above, index 4 reads 5, fieldsFollowDeclaration returns false and the build stops. If the last pointer were left out, that entry would be a null member pointer. Reading through it is not a constant expression, so that also fails to compile. A run-time check in field would repeat work on every access for something that cannot vary, and replacing the table with arithmetic on data() would give up the named members.

The check does not compare the key strings with the member names, so the comment keeps the kStampKeys requirement and gains the declaration-order one. A test can cover the key side by assigning distinct values to named members and comparing the stampText output. The order itself needs no new run-time test, since a successful build already proves it, and no caller sees a different result.

@@ -18,11 +18,24 @@
 namespace {
 
 // The order must match kStampKeys entry for entry, because field(i) and kStampKeys[i] are used
-// together to pair a key with a value.
+// together to pair a key with a value. It must also match the declaration order of the members,
+// because data() exposes the struct itself as twelve values; the static_assert below checks that.
 constexpr int32_t GeometryStamp::*kFieldOf[kStampFields] = {
     &GeometryStamp::canvas_w, &GeometryStamp::canvas_h, &GeometryStamp::window_x0, &GeometryStamp::window_y0,
     &GeometryStamp::window_w, &GeometryStamp::window_h, &GeometryStamp::pad,       &GeometryStamp::band_r0,
     &GeometryStamp::band_r1,  &GeometryStamp::band_c0,  &GeometryStamp::band_c1,   &GeometryStamp::shift_margin};
+
+// The probe holds 0..11 in declaration order, so reading it through the table must give i at
+// every index i. A missing entry is a null member pointer and does not compile here either.
+constexpr bool fieldsFollowDeclaration() {
+    constexpr GeometryStamp probe{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    for (int i = 0; i < kStampFields; ++i) {
+        if (probe.*kFieldOf[i] != i) return false;
+    }
+    return true;
+}
+
+static_assert(fieldsFollowDeclaration(), "kFieldOf must list the members in declaration order");
 
 }  // namespace
 
